The test for the names of kept menu copies checks wide text, the form in which the phone lists its files, far less than narrow text. Names that must be refused are never tried in wide text, and the menu read from a wide name goes unchecked. The test should hold both forms to the same expectations and also refuse wide characters that merely resemble the right ones in their low byte.

The loop over `cases` parses each name as narrow text, asserts whether it is a copy, and then runs `if (!parsed) continue;`. The wide text is built only after that line, so every row whose `copy` is false leaves the loop before its wide form is tried. For the rows that do get there, the test asserts that `fromWide` has a value and compares its `number`, but never its `menu`. The loop over the numbers up to `earlier::kLastNumber` also parses only narrow text. That is the wrong way round, because the comment in the loop over `cases` says that the phone lists its files in wide text.

`ParseCopyName` is a template over the character type, so the narrow and wide versions are separate instantiations. A mistake that appears only with 16-bit units, such as narrowing a unit to `char` before comparing it, would not show in the narrow checks. Take the row with the empty name. Today its narrow parse gives nothing, the loop continues, and a wide parser that accepted an empty name would still pass. With both results computed before the `continue`, the wide result must be empty too. Likewise, a wide parser that returned the right number with menu 0 for a left-menu copy passes today, and fails once `fromWide->menu` is compared with `c.menu`.

Widening the rows of the table is not enough on its own, because their names are plain ASCII and each wide unit has a zero high byte. I therefore want a few names that exist only in wide text. In `left.00000\u0133.menu` the unit 0x0133 has the low byte 0x33, which is the digit 3. A parser that dropped the high byte would read copy 3 of menu 1. The current parser compares whole units, stops after five digits and returns nothing, so the expectation holds as the program stands. The other names do the same for a letter of the menu's name, for the dot after it and for the last letter of the ending.

I could write a second table for wide names, but it would repeat the same expectations and could drift from the first one. Deriving the wide text from the narrow name keeps a single table. The loop over the numbers needs the same conversion, so a small `Wide` helper in the anonymous namespace serves both loops. Only the names that narrow text cannot express get a list of their own.

Every narrow check stays as strict as it is. The assertions on `has_value()` come before any access through the optionals, so a failure stops the test instead of reading an empty optional. The messages for wide failures say that wide text is meant, since the same name is now checked in two forms. The helper returns a temporary string, which is safe to parse in place: it lives until the end of the full expression, and `NamedCopy` holds only two integers and no view into the text.

@@ -42,6 +42,9 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
 }
+
+// An ASCII name in wide text, as the phone lists its files.
+std::u16string Wide(std::string const& name) { return {name.begin(), name.end()}; }
 
 }  // namespace
 
@@ -70,21 +73,37 @@
   };
   for (Case const& c : cases) {
     auto const parsed = earlier::ParseCopyName(std::string_view(c.name));
+    auto const fromWide = earlier::ParseCopyName(std::u16string_view(Wide(c.name)));
     ASSERT_EQ(c.copy, parsed.has_value()) << c.name;
-    if (!parsed) continue;
+    ASSERT_EQ(c.copy, fromWide.has_value()) << c.name << " in wide text";
+    if (!c.copy) continue;
     EXPECT_EQ(c.menu, parsed->menu) << c.name;
     EXPECT_EQ(c.number, parsed->number) << c.name;
-    // The same name in wide text, as the phone lists its files.
-    std::u16string const wide(c.name.begin(), c.name.end());
-    auto const fromWide = earlier::ParseCopyName(std::u16string_view(wide));
-    ASSERT_TRUE(fromWide.has_value()) << c.name;
-    EXPECT_EQ(c.number, fromWide->number) << c.name;
-  }
+    EXPECT_EQ(c.menu, fromWide->menu) << c.name << " in wide text";
+    EXPECT_EQ(c.number, fromWide->number) << c.name << " in wide text";
+  }
+  // Wide characters whose low byte alone would make the name a copy's.
+  struct WideCase {
+    char const* what;
+    std::u16string name;
+  } const wideCases[] = {
+      {"a letter of the menu's name", u"\u0164efault.000012.menu"},
+      {"the dot after the menu's name", u"left\u012E000003.menu"},
+      {"a digit", u"left.00000\u0133.menu"},
+      {"a letter of the ending", u"left.000003.men\u0175"},
+  };
+  for (WideCase const& c : wideCases)
+    EXPECT_FALSE(earlier::ParseCopyName(std::u16string_view(c.name)).has_value()) << c.what;
   for (std::uint32_t number : {1u, 999999u, 1000000u, earlier::kLastNumber}) {
-    auto const back = earlier::ParseCopyName(std::string_view(earlier::CopyName(1, number)));
+    std::string const name = earlier::CopyName(1, number);
+    auto const back = earlier::ParseCopyName(std::string_view(name));
+    auto const wideBack = earlier::ParseCopyName(std::u16string_view(Wide(name)));
     ASSERT_TRUE(back.has_value()) << number;
+    ASSERT_TRUE(wideBack.has_value()) << number << " in wide text";
     EXPECT_EQ(number, back->number);
     EXPECT_EQ(1, back->menu);
+    EXPECT_EQ(number, wideBack->number);
+    EXPECT_EQ(1, wideBack->menu);
   }
 }
 
